On the booking sheet's menu, the confirmation and quotation letter items are meant to be enabled together with Guest History, but they only catch up when Guest History next changes. If Guest History is already disabled when they are created, both letters are still offered. Choosing a letter on a cell without a stay also opens or refreshes the e-mail settings before finding that there is nothing to write, so a settings error can appear for an empty cell. The letter items should match Guest History from the start, and the settings should be read only once the stay is found and the letter window exists.

The two letter items depend on Guest History in only one way: a handler on the `changed` signal of `GuestHistory1` copies its enabled state to `SendConfirmationLetter2` and `SendMail2`. A `QAction` returned by `addAction` starts out enabled, and `changed` reports later changes, not the state at the time of connecting. Nothing in `CreateGuestCommands` copies the state that `GuestHistory1` already has, so the comment saying the letters are enabled with it holds only after the first change.

Take `GuestHistory1` disabled when `CreateGuestCommands` runs. Under the present lines, `isEnabled()` is false for Guest History and true for both letter items. If the menu code then calls `setEnabled(false)` on Guest History, the state does not change, no signal is emitted, and the letters stay enabled. They fall into step only after Guest History has been enabled or changed in some other way. Under the new lines both items are false as soon as they exist.

The second weakness is what happens when such an item is chosen. `OpenLetter` starts with the e-mail settings: it opens `SKNEMAIL` if it is closed and refreshes it if it is browsing. Only after that does it ask `OpenStayOfSelectedCell` whether there is a stay and check that `LetterForm` is assigned. For a cell without a stay the read is wasted, and if it raises, the user gets an error about settings that the command has no use for.

With `SKNEMAIL` closed and a cell selected that has no stay, the present code leaves `Email.Active()` true and then returns without a letter. The new code returns at the stay check, so the settings query remains closed. With a stay found and the window assigned, both versions open the settings, take the same `TemplateColumn` and pass the same caption to `LetterForm->OpenLetter`, so a successful letter does not change.

For the menu I want one function that makes a letter item and ties it to Guest History, because the two items need exactly the same treatment. `AddLetterItem` adds the action, sets its object name, connects a small `Follow` lambda to `changed`, and calls that same lambda once before returning. Using one lambda for both the first copy and the later ones means the two rules cannot drift apart. The object names and item texts stay as they are, and the confirmation item is still added before the quotation item.

A smaller alternative would be to leave the handler where it is and add two `setEnabled` calls after it. That works, but it writes the rule twice, and a third letter item would have to be remembered in both places. Another option is to emit `changed` on `GuestHistory1` by hand, but that would also wake any other listener of that action for something that has not happened.

The lambda captures plain pointers, not the function's parameters by reference, so it stays valid after `AddLetterItem` returns. The connection uses the new item as its context object, so it goes away with the item, whereas today the context is the main window. The function reads `GuestHistory1` straight away, so the action must exist by the time the sheet menu does. The present handler and the `triggered` connection already assume that, and the sheet's own set-up probably creates both together, though the creation order is worth a quick check.

For the letters, I split the settings read into `LetterSettings`, which returns the query ready to be read, and let `OpenLetter` call it only after its early return. The rule for reading again is kept as it is: a closed query is opened, a browsing one is refreshed, and one in any other state is left alone. That last case matters because a refresh could disturb an edit in progress in the settings. I make no change to which value is taken from a query that is being edited.

Simply moving the block below the return inside `OpenLetter` would give the same behaviour. I prefer the separate function because `OpenLetter` then reads as the decision followed by the action, and the explanation of the repeated read sits with the query it concerns. I also keep the order inside the condition, with the stay first and the window second. Swapping them would stop the stay query from being reopened when the window is missing, which is a different behaviour that nobody needs here.

One side effect of the new order deserves a mention. If reading the settings fails for a cell that does have a stay, the reservations query has already been reopened on that stay, whereas today the failure comes first. I consider that harmless, since the user has selected that very stay and the error is still raised in the same way. The comments also need to state the new order, so that a later clean-up does not move the settings read back to the top.

A test should pin down the menu state first: with Guest History disabled before `CreateGuestCommands` runs, both letter items must be disabled afterwards, and toggling Guest History must carry them along both ways. A second test should close `SKNEMAIL`, select a day without a stay, call `SendConfirmationLetter2Click` and check that the query is still closed. I know that existing tests already call `SendConfirmationLetter2Click` directly, and that path goes through `OpenLetter` regardless of the item's state. A third check should change the template name between two letters and see the second one open on the new name.

@@ -1,7 +1,9 @@
 // The main window's guest commands: "Find Guest", and on the booking sheet's selected cell (the
 // stay arriving that day in the row's room, found by the room's ID, never a cancelled one)
 // "Guest History" (right 16) and the confirmation and quotation letters. Every statement binds
-// its room ID, day and guest code.
+// its room ID, day and guest code. The letters' menu items are enabled as Guest History's is
+// from their creation on, and the e-mail settings are read only for a letter whose stay was
+// found.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -35,22 +37,43 @@
                                    TFormMain::ColumnDate(Grid.Col()), WithGuest);
 }
 
-// Opens the letter window on the template named in the e-mail settings' TemplateColumn for
-// the selected cell's stay (with its guest), under Caption; nothing without a stay.
-void OpenLetter(TFormMain& Main, const char* TemplateColumn, const QString& Caption) {
+// The e-mail settings, which name the letters' templates, ready to be read: opened when they
+// are closed, read again when they are open and nobody is editing them.
+TSKNQuery& LetterSettings() {
     TSKNQuery& Email = *DATAForm->SKNEMAIL;
     // Read again: the settings may have named other templates since it was opened.
     if (!Email.Active())
         Email.Open();
     else if (Email.State() == TDataSetState::dsBrowse)
         Email.Refresh();
+    return Email;
+}
+
+// Opens the letter window on the template named in the e-mail settings' TemplateColumn for
+// the selected cell's stay (with its guest), under Caption; nothing without a stay.
+void OpenLetter(TFormMain& Main, const char* TemplateColumn, const QString& Caption) {
+    // The stay comes first: when there is no letter to open, the settings are left alone and
+    // an error in reading them cannot reach the user.
     if (!OpenStayOfSelectedCell(Main, true) || !LetterForm.Assigned()) return;
-    LetterForm->OpenLetter(FieldText(Email, TemplateColumn), Caption);
+    LetterForm->OpenLetter(FieldText(LetterSettings(), TemplateColumn), Caption);
 }
 
 // The main window's texts: the letters' captions.
 constexpr int ConfirmationCaption = 119;
 constexpr int QuotationCaption = 120;
+
+// Adds a letter's item to Menu. The item has GuestHistory's enabled state at once and takes it
+// again after each change of that action.
+QAction* AddLetterItem(QMenu& Menu, const QAction* GuestHistory, const QString& ObjectName,
+                       const QString& Text) {
+    QAction* Item = Menu.addAction(Text);
+    Item->setObjectName(ObjectName);
+    const auto Follow = [Item, GuestHistory] { Item->setEnabled(GuestHistory->isEnabled()); };
+    QObject::connect(GuestHistory, &QAction::changed, Item, Follow);
+    // The signal tells only of later changes: the state of now is taken here.
+    Follow();
+    return Item;
+}
 
 }  // namespace
 
@@ -64,15 +87,10 @@
         connect(FindGuest1, &QToolButton::clicked, this, [this] { FindGuest1Click(); });
     }
     if (PopupMenuSheet) {
-        SendConfirmationLetter2 = PopupMenuSheet->addAction("Confirmation letter");
-        SendConfirmationLetter2->setObjectName("SendConfirmationLetter2");
-        SendMail2 = PopupMenuSheet->addAction("Quotation letter");
-        SendMail2->setObjectName("SendMail2");
         // The letters are for the stay Guest History is for: enabled with it.
-        connect(GuestHistory1, &QAction::changed, this, [this] {
-            SendConfirmationLetter2->setEnabled(GuestHistory1->isEnabled());
-            SendMail2->setEnabled(GuestHistory1->isEnabled());
-        });
+        SendConfirmationLetter2 = AddLetterItem(*PopupMenuSheet, GuestHistory1,
+                                                "SendConfirmationLetter2", "Confirmation letter");
+        SendMail2 = AddLetterItem(*PopupMenuSheet, GuestHistory1, "SendMail2", "Quotation letter");
         connect(GuestHistory1, &QAction::triggered, this, [this] { GuestHistory1Click(); });
         connect(SendConfirmationLetter2, &QAction::triggered, this,
                 [this] { SendConfirmationLetter2Click(); });
